The memory tests leave some of the calculator's memory behaviour unchecked. In the keypad only Ctrl+M and Ctrl+L are pressed, the M- key is never clicked, and no second box shows that each box holds its own value. The check for the drawn "M" would also pass if something else always filled that cell. A failing Ctrl+P or Ctrl+Q over a held value is untested, and so is what a screen reader hears when the memory changes or is cleared. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The memory has five Ctrl keys, and they are meant to act the same in the box and in the keypad. The keypad test is even called TheKeypadTakesTheSameKeysAndMarksAHeldValue, but it sends only Ctrl+M and Ctrl+L to the popup. If the keypad stopped passing on Ctrl+P, Ctrl+Q or Ctrl+R, this test would still be green. That gap is the most obvious one, because the name promises more than the body checks.

The check for the drawn mark is weaker than it looks. It grabs the popup after the store and asks whether some pixel of the empty cell differs from the look's Color(). That says nothing about the cell before the store. If the cell were always filled with another shade, or if Color() were a value that Rgb does not map to what is on screen, Marked would be true with no "M" at all.

The stronger question is whether the cell changes when a value is stored, and whether it returns to its former pixels when the memory is cleared. So I take an image of the cell while the memory is empty, one after Ctrl+M and one after Ctrl+L. The second image has to differ from the first, and the third has to equal it. I keep the comparison with Color() as well, since no existing check should be lost.

I considered asserting instead that the unmarked cell is entirely in Color(). That would rest on how the look's colour reaches the screen, and I would have to check that first. Comparing two grabs of the same popup needs no such assumption, and it tests the mark itself rather than the background. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a dump of raw QImage bytes would help nobody on failure.

Three grabs of the same cell call for a helper, and so does the repeated KeyClick with Qt::ControlModifier. At present MemoryTest is only an alias for PopupFixture, so there is no place for helpers that belong to these tests. I make it a small class derived from PopupFixture with CtrlKey and EmptyCellImage. The tests keep their suite name, and PopupFixture itself stays untouched, since other popup tests probably share it and have no use for memory helpers.

EmptyCellImage copies just the rectangle that EmptyCell() gives. Right and Bottom lie just outside the cell, so the width is Right minus Left and the height is Bottom minus Top. The loop over the copied image then visits the same pixels as the present loop over the whole grab. The helper calls Settle() first, as the present code does before its grab.

For the keypad's remaining keys I use numbers that tell the operations apart. With 42 stored, typing 5 has to show "5", because a digit after a memory key starts a new number, as the box test already states. Ctrl+P then gives 47. Typing 7 and pressing Ctrl+Q gives 40, and Ctrl+R has to put "40" into the box. If Ctrl+P were ignored, the memory would still be 42 at the first comparison. If Ctrl+Q added instead of subtracting, it would be 54.

That test also checks that the popup is still open and still marked at the end, and that no error was shown. The present test makes the point that Ctrl+M must not close the keypad as Enter does, and the same expectation is reasonable for the other keys. The present test already covers Ctrl+L, so I do not repeat it there.

In the memory row test, the clicks go through MS, M+, MR and MC, but M- is only looked at for its caption and position. After the recall shows 16, I clear the display, click 5, click M- and recall again, which has to show "11". I clear the display first because nothing in this test says how a digit behaves directly after a recall. The test already shows that the clear key leaves the memory alone. I also avoid subtracting 16 from 16, because the result would raise the separate question of whether a zero counts as a held value.

One memory per box is the basic idea, yet each case uses a single Box. A memory shared by accident, for example through a static, would go unnoticed. With a second TQuidlet on the same Host, I store 12 in Box and then expect Other to have no memory, and Ctrl+R in Other to leave its "5" alone. With a shared memory, that recall would show "12". After Other stores 5, Box must still hold 12, and clearing Other must not clear Box.

The failure test covers Ctrl+M on "1.2.3" with an empty memory. The more harmful failure is one that destroys a value the user already holds, which is possible with Ctrl+P and Ctrl+Q. I store 12, set the text to "1.2.3" and press both keys in turn. Each press has to report exactly one more error with the same message, and must leave the memory at 12 and the text at "1.2.3". I assert the error count before calling back(), so that an empty list ends the test instead of being read.

This goes into a separate test and not into the existing failure test, because that one ends by confirming a single error in total and an empty memory. Mixing in a held value would blur both statements. A loop over the two keys keeps the expectations identical for the sum and the difference.

For screen readers, the present test checks the description once with "memory 7" and never after a change. A description refreshed only by the first store would pass. With 7 on the display and a plus pending, Ctrl+P makes the memory 14, so the description has to read "7, plus pending, memory 14". After Ctrl+L the memory part has to go, which leaves "7, plus pending". The later check of the recall key's accessible name does not depend on a held value, so clearing the memory before the keypad opens should do no harm there.

All of these expectations describe behaviour that the library's headers document or that the neighbouring checks already imply, so I expect no change to the library. The point worth verifying when the tests run is that the second box accepts keys without having been given the focus. The support code sends keys to the control's own peer, so it probably does. Timing should not matter much either, because the cell images are taken after Settle().

@@ -8,7 +8,21 @@
 
 namespace {
 
-using MemoryTest = PopupFixture;
+class MemoryTest : public PopupFixture {
+protected:
+  // A memory key, sent to the box or to its keypad.
+  void CtrlKey(TControl* Target, Qt::Key Key) { quidlet_test::KeyClick(Target, Key, Qt::ControlModifier); }
+
+  // The pixels of the cell at column 5, row 1, which has no key and takes the mark. The cell's
+  // Right and Bottom lie just outside it.
+  QImage EmptyCellImage(TTabForm* Popup)
+  {
+    Settle();
+    const TRect Cell = Popup->Layout().EmptyCell();
+    const QImage Whole = WidgetOf(Popup)->grab().toImage();
+    return Whole.copy(Cell.Left, Cell.Top, Cell.Right - Cell.Left, Cell.Bottom - Cell.Top);
+  }
+};
 
 // Returns a marker text when there is no interface, so a comparison fails with a readable message
 // instead of a null pointer being followed.
@@ -22,7 +36,7 @@
 // then to 17 - 20 = -3; that value is recalled as the second operand of 20 * -3 = -60.
 TEST_F(MemoryTest, CtrlKeysInTheBoxStoreRecallAddSubtractAndClear)
 {
-  auto Ctrl = [&](Qt::Key Key) { quidlet_test::KeyClick(Box, Key, Qt::ControlModifier); };
+  auto Ctrl = [&](Qt::Key Key) { CtrlKey(Box, Key); };
   quidlet_test::TypeKeys(Box, "12");
   EXPECT_FALSE(Box->HasMemory());
   Ctrl(Qt::Key_R);
@@ -56,12 +70,32 @@
   EXPECT_TRUE(quidlet_test::ShownErrors().empty());
 }
 
+TEST_F(MemoryTest, EachBoxKeepsAMemoryOfItsOwn)
+{
+  auto* Other = new TQuidlet(Host);
+  Other->SetParent(Host);
+  Other->SetBounds(10, 40, 121, 21);
+  Settle();
+  quidlet_test::TypeKeys(Box, "12");
+  CtrlKey(Box, Qt::Key_M);
+  EXPECT_FALSE(Other->HasMemory());
+  quidlet_test::TypeKeys(Other, "5");
+  CtrlKey(Other, Qt::Key_R);
+  EXPECT_EQ("5", Other->Text()) << "the first box's value is not recalled here";
+  CtrlKey(Other, Qt::Key_M);
+  EXPECT_EQ(5.0L, Other->Memory());
+  EXPECT_EQ(12.0L, Box->Memory());
+  CtrlKey(Other, Qt::Key_L);
+  EXPECT_FALSE(Other->HasMemory());
+  EXPECT_TRUE(Box->HasMemory());
+}
+
 TEST_F(MemoryTest, AFailedMemoryKeyChangesNothingAndTypesNothing)
 {
   // SetText accepts this text although it is no number. The key then fails when the value is read,
   // before anything is stored.
   Box->SetText("1.2.3");
-  quidlet_test::KeyClick(Box, Qt::Key_M, Qt::ControlModifier);
+  CtrlKey(Box, Qt::Key_M);
   // Asserted rather than expected, since the next line reads the first entry.
   ASSERT_EQ(1u, quidlet_test::ShownErrors().size());
   EXPECT_EQ("'1.2.3' is not a valid floating point value.", quidlet_test::ShownErrors()[0]);
@@ -70,6 +104,23 @@
   EXPECT_EQ(1u, quidlet_test::ShownErrors().size());
 }
 
+TEST_F(MemoryTest, AFailedSumOrDifferenceKeepsTheHeldValue)
+{
+  quidlet_test::TypeKeys(Box, "12");
+  CtrlKey(Box, Qt::Key_M);
+  Box->SetText("1.2.3");
+  std::size_t Shown = 0;
+  for (Qt::Key Key : {Qt::Key_P, Qt::Key_Q}) {
+    CtrlKey(Box, Key);
+    ++Shown;
+    // Asserted, since the next line reads the last entry.
+    ASSERT_EQ(Shown, quidlet_test::ShownErrors().size());
+    EXPECT_EQ("'1.2.3' is not a valid floating point value.", quidlet_test::ShownErrors().back());
+    EXPECT_EQ(12.0L, Box->Memory());
+    EXPECT_EQ("1.2.3", Box->Text());
+  }
+}
+
 TEST_F(MemoryTest, TheKeypadTakesTheSameKeysAndMarksAHeldValue)
 {
   TTabForm* Popup = Open();
@@ -77,23 +128,44 @@
   EXPECT_EQ(nullptr, KeyOf(Popup, ktMemoryStore)) << "no memory row unless the look asks for one";
   TypeInPopup(Popup, "42");
   EXPECT_FALSE(Popup->MemoryMark());
-  quidlet_test::KeyClick(Popup, Qt::Key_M, Qt::ControlModifier);
+  const QImage Before = EmptyCellImage(Popup);
+  CtrlKey(Popup, Qt::Key_M);
   EXPECT_TRUE(Box->HasMemory());
   EXPECT_EQ("42", Box->Text());
   EXPECT_EQ(Box->Popup(), Popup) << "Ctrl+M does not close the keypad as Enter does";
   EXPECT_TRUE(Popup->MemoryMark());
-  Settle();
-  // The mark is drawn in the empty cell: some pixel there differs from the popup's colour.
-  const QImage Image = WidgetOf(Popup)->grab().toImage();
-  // The mark goes into the cell at column 5, row 1, which has no key. Its Right and Bottom lie
-  // just outside, so the loops stop before them.
-  const TRect Cell = Popup->Layout().EmptyCell();
+  // The mark is drawn in the empty cell: some pixel there differs from the popup's colour, and
+  // the cell no longer looks as it did while the memory was empty.
+  const QImage Image = EmptyCellImage(Popup);
   bool Marked = false;
-  for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
-    for (int X = Cell.Left; X < Cell.Right; ++X) Marked |= Image.pixel(X, Y) != Rgb(Box->CalculatorLook()->Color());
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) Marked |= Image.pixel(X, Y) != Rgb(Box->CalculatorLook()->Color());
   EXPECT_TRUE(Marked);
-  quidlet_test::KeyClick(Popup, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_FALSE(Image == Before) << "storing a value changes the cell";
+  CtrlKey(Popup, Qt::Key_L);
   EXPECT_FALSE(Popup->MemoryMark());
+  EXPECT_TRUE(EmptyCellImage(Popup) == Before) << "clearing the memory takes the mark away";
+}
+
+// 42 + 5 = 47, then 47 - 7 = 40, all typed while the keypad has the focus.
+TEST_F(MemoryTest, TheKeypadAddsSubtractsAndRecallsByCtrlKeys)
+{
+  TTabForm* Popup = Open();
+  ASSERT_NE(Popup, nullptr);
+  TypeInPopup(Popup, "42");
+  CtrlKey(Popup, Qt::Key_M);
+  TypeInPopup(Popup, "5");
+  EXPECT_EQ("5", Box->Text()) << "the next digit starts a new number";
+  CtrlKey(Popup, Qt::Key_P);
+  EXPECT_EQ(47.0L, Box->Memory());
+  TypeInPopup(Popup, "7");
+  CtrlKey(Popup, Qt::Key_Q);
+  EXPECT_EQ(40.0L, Box->Memory());
+  CtrlKey(Popup, Qt::Key_R);
+  EXPECT_EQ("40", Box->Text());
+  EXPECT_EQ(Box->Popup(), Popup) << "none of these keys closes the keypad";
+  EXPECT_TRUE(Popup->MemoryMark());
+  EXPECT_TRUE(quidlet_test::ShownErrors().empty());
 }
 
 TEST_F(MemoryTest, TheMemoryRowSitsAboveTheKeysAndFollowsTheMemory)
@@ -130,6 +202,12 @@
   ClickKey(Popup, ktClear);
   ClickKey(Popup, ktMemoryRecall);
   EXPECT_EQ("16", Box->Text());
+  // M- takes the displayed 5 from the 16 held.
+  ClickKey(Popup, ktClear);
+  ClickKey(Popup, ktDigit0 + 5);
+  ClickKey(Popup, ktMemorySubtract);
+  ClickKey(Popup, ktMemoryRecall);
+  EXPECT_EQ("11", Box->Text());
   ClickKey(Popup, ktMemoryClear);
   EXPECT_FALSE(KeyOf(Popup, ktMemoryRecall)->Enabled());
 
@@ -144,11 +222,15 @@
 {
   quidlet_test::TypeKeys(Box, "7");
   EXPECT_EQ("7", DescriptionOf(Box)) << "nothing while the memory is empty";
-  quidlet_test::KeyClick(Box, Qt::Key_M, Qt::ControlModifier);
+  CtrlKey(Box, Qt::Key_M);
   quidlet_test::TypeKeys(Box, "+");
   // The description lists the display first, then the pending operation, then the memory; parts
   // with nothing to report are left out.
   EXPECT_EQ("7, plus pending, memory 7", DescriptionOf(Box));
+  CtrlKey(Box, Qt::Key_P);
+  EXPECT_EQ("7, plus pending, memory 14", DescriptionOf(Box)) << "a changed value is read out too";
+  CtrlKey(Box, Qt::Key_L);
+  EXPECT_EQ("7, plus pending", DescriptionOf(Box)) << "a cleared memory is no longer mentioned";
   // Set before opening, because the look is applied when the keypad is built.
   Box->CalculatorLook()->SetMemoryKeys(true);
   TTabForm* Popup = Open();
